The stacked-box tests close three waiting boxes from the oldest up, or close just the top one. No run there closes the middle box while the boxes below and above it stay open. Cover that order, with the same final outcome, and also a timer tick that arrives after the middle box has gone. Each stacked run should be identifiable by the position of the box closed first.

StackedBoxes takes a bool, and ::testing::Bool() supplies false and true. With true, the test dismisses index 0 repeatedly, so the boxes go from the oldest up. With false, it calls dismiss() once and the top box goes. In both runs a closed box is either the oldest one still open or the top one. The host has to hide a box closed underneath another at once, while its handler waits until the later boxes have returned. The middle position tests that rule best, because there is an open box on either side, and a bool has no value left for it.

I make the parameter the position of the box closed first, counted from the oldest: 0, 1 or 2. An enum would also work, but an int prints sensibly in a failure, and with Values(0, 1, 2) the default numeric suffix of each run equals that position. This changes what the existing suffixes mean: Bool() yields false first, so suffix 0 is the top-only run today, and it becomes the oldest-first run. The top-only run moves to suffix 2. Anyone who filters on those suffixes has to know this, but both existing paths keep their steps and checks.

For position 1, three boxes are open, "tick 1", "tick 2" and "tick 3". Today neither parameter value reaches dismiss(1) from that state. In the new branch dismiss(1) takes "tick 2" away, resumed stays 0, and the remaining texts are "tick 1" at index 0 and "tick 3" at index 1. Checking the texts matters, since a size of 2 would also hold if the wrong box had been closed. Then dismiss() closes "tick 3", its handler resumes and unloads the ticker, and the unload closes "tick 1". The common checks after the branches therefore apply to this order as they are, including the one that the ticker ticked 3 times.

A further tick after the middle box has gone cannot go into that branch, because a fourth tick would break the shared count of 3. It gets a test of its own. After 350 ms and dismiss(1), advancing by 100 ms brings the clock to 450 ms. The tick due at 400 ms falls inside that span and the one due at 500 ms does not. The open boxes should then be "tick 1", "tick 3" and "tick 4", in that order, with resumed still at 0.

One dismiss() on top of that stack must let all four handlers finish, including the one whose box closed early. So the test expects no open boxes, resumed equal to 4, an unloaded ticker and a single "unload ticker" line. That last check matters because each resumed handler calls Unload, and only the first call may have an effect. The new cases use only steps and state that the simulated host already offers, so nothing else has to change.

@@ -258,16 +258,17 @@
     EXPECT_EQ(f.ticker.resumed, 0);
 }
 
-// The parameter is true to close the boxes from the oldest up, false to close just the top one.
-class StackedBoxes : public ::testing::TestWithParam<bool> {};
+// The parameter is the box closed first, counted from the oldest: 0 closes them all from the
+// oldest up, 1 closes the middle one and then the top one, 2 closes just the top one.
+class StackedBoxes : public ::testing::TestWithParam<int> {};
 
 TEST_P(StackedBoxes, FirstHandlerToResumeLeavesAndTheOthersChangeNothing) {
-    const bool firstOpenedFirst = GetParam();
+    const int closedFirst = GetParam();
     Fixture f;
     f.ticker.boxEvery = true;
     f.host.advance(350);
     ASSERT_EQ(f.host.boxes().size(), 3u);
-    if (firstOpenedFirst) {
+    if (closedFirst == 0) {
         // The first box goes, but its handler waits until the loops above it end.
         f.host.dismiss(0);
         EXPECT_EQ(f.ticker.resumed, 0);
@@ -277,6 +278,15 @@
         f.host.dismiss(0);
         EXPECT_EQ(f.ticker.resumed, 0);
         f.host.dismiss(0);
+    } else if (closedFirst == 1) {
+        // The boxes on both sides stay open, and the handler of tick 2 waits for the one above.
+        f.host.dismiss(1);
+        EXPECT_EQ(f.ticker.resumed, 0);
+        ASSERT_EQ(f.host.boxes().size(), 2u);
+        EXPECT_EQ(f.host.boxes()[0].text, "tick 1");
+        EXPECT_EQ(f.host.boxes()[1].text, "tick 3");
+        // The box of tick 1 is left for the unload to close.
+        f.host.dismiss();
     } else {
         f.host.dismiss();
     }
@@ -295,7 +305,27 @@
     EXPECT_EQ(f.ticker.ticks, 3) << "no tick of an unloaded screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, StackedBoxes, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Orders, StackedBoxes, ::testing::Values(0, 1, 2));
+
+TEST(Boxes, ATickAfterTheMiddleBoxClosedStacksItsBoxOnTop) {
+    Fixture f;
+    f.ticker.boxEvery = true;
+    f.host.advance(350);
+    ASSERT_EQ(f.host.boxes().size(), 3u);
+    f.host.dismiss(1);
+    // On to 450 ms: only the tick at 400 ms falls in between.
+    f.host.advance(100);
+    ASSERT_EQ(f.host.boxes().size(), 3u);
+    EXPECT_EQ(f.host.boxes()[0].text, "tick 1");
+    EXPECT_EQ(f.host.boxes()[1].text, "tick 3");
+    EXPECT_EQ(f.host.boxes()[2].text, "tick 4");
+    EXPECT_EQ(f.ticker.resumed, 0);
+    f.host.dismiss();
+    EXPECT_TRUE(f.host.boxes().empty());
+    EXPECT_EQ(f.ticker.resumed, 4) << "the handler of the box closed early finishes too";
+    EXPECT_FALSE(f.ticker.loaded());
+    EXPECT_EQ(f.host.lines("unload"), Names{"unload ticker"});
+}
 
 TEST(Boxes, AreModalForTheUser) {
     Fixture f;
